weldVertices only works with a positive tolerance. There is no way to ask it to merge just the vertices that sit at exactly the same position, which is what you want when a mesh has duplicated corners but also fine detail that must not collapse. Passing 0 is the natural way to say this, yet today it leads to a division by zero and meaningless grid cells.

Please make a tolerance of 0 merge vertices whose finite coordinates are equal, counting 0.0 and -0.0 as equal, and keep any that differ at all. Results for positive tolerances must stay as they are.

weldVertices puts each position into a grid cell by multiplying its coordinates by inv, which is 1.0 / tolerance, and taking the floor as a std::int64_t. It then looks for an already kept vertex in that cell and in the cells next to it. The comment on inv says that the tolerance must be positive, so exact welding is outside what the function supports, although zero is the obvious value to pass for it.

With a tolerance of 0, inv is infinity under the usual floating-point rules. A coordinate of 0.0 times infinity is NaN, and a coordinate of 1.0 times infinity is infinity. Neither fits a std::int64_t, so the conversion is undefined behaviour. Where the conversion happens to yield the same extreme integer for both, positions that have nothing in common land in one cell, and adding -1 to that integer for the neighbour search can overflow as well. The distance test itself is sound at zero, because std::fabs(q.x - p.x) <= 0 holds only for equal coordinates. The cells are what break.

Since the test already does the right thing, I only need keys that make sense when a cell has no width. The natural key for an exact position is the bit pattern of each coordinate. Equal non-zero doubles have equal bits, and different doubles have different bits, so each cell then stands for one position. The type already holds three std::int64_t members, so the bits fit without a second map or a second key type.

The one exception is zero. 0.0 and -0.0 compare equal but have different bits, so the exact key has to turn both into 0.0 before it copies the bits. Without that step, a corner at -0.0, which mirroring or negating a coordinate easily produces, would go into a different cell from its twin at 0.0 and never be compared with it. Only the key is normalised. The stored position keeps the sign of the vertex that was kept first.

The neighbour search must also change. In exact mode, adding 1 to a key means the next representable double, and the test would reject such a vertex anyway. Looking in the 26 other cells would therefore be wasted work, and for some bit patterns it could overflow. I make the search distance a variable that is 0 in exact mode and 1 otherwise, so the three loops collapse to the vertex's own cell at zero and still visit 27 cells for a positive tolerance.

The hash deserves attention too. CellHash multiplies each member by an odd constant and XORs the products, which is fine for small grid indices. The bits of a round coordinate such as 1.0 or 2.0 are all zero in the lower 52 places, and multiplying by any constant leaves those places zero. A hash table that picks its bucket from the low bits would put such keys in the same bucket and make exact welding slow. A final mixing step that folds the high bits down, multiplies and folds again fixes this. It changes only which bucket a key falls into, since lookup still relies on operator==.

I considered replacing a zero tolerance with some tiny positive number, which would leave the grid alone. That does not give exact welding, because any fixed number is too large for some coordinates and too small for others. Dividing by a tiny number would also push ordinary coordinates out of the integer range again. A separate function for exact welding would need a declaration elsewhere and would duplicate the remapping, while the tolerance parameter already expresses the choice.

As an example, take the positions (0,0,0), (1,0,0), (0,1,0) and (1,0,0) with tolerance 0. At present the conversions are undefined, so no result can be relied on. With exact keys, the fourth position has the same key as the second, the difference on each axis is 0, and the fourth vertex maps to index 1, which leaves three positions. If the x coordinates of two vertices are 0.3 and the double result of 0.1 + 0.2, they differ by about 5.6e-17. At tolerance 0 both are kept, while at 1e-9 they merge now and still merge afterwards.

Positive tolerances follow the same arithmetic as today: the same inv, the same floor and the same search order. The program's existing callers, the primitives code and a mesh test, pass 1e-9, so they take that path. A negative tolerance is still not allowed, and the comment will say so. A NaN coordinate fails the test even against itself, and so does an infinite one, because infinity minus infinity is NaN. Such vertices therefore stay separate at zero, just as the test would keep them apart at any tolerance.

A test should pin down the four-position example with its three surviving vertices, the pair 0.0 and -0.0 merging into one, and two neighbouring doubles staying apart at 0 but merging at 1e-9. It should also include a face that uses both copies of a duplicated corner, since that face loses a corner to the merge and has to disappear, as it does with a positive tolerance.

@@ -1,13 +1,15 @@
 /*
  * Merges nearby vertices through a hash grid of cells one tolerance wide, then cleans up faces and
- * vertices. weldVertices rebuilds the mesh, remaps every face corner to its surviving vertex and
- * then calls removeDegenerateFaces. removeUnusedVertices is called separately and renumbers
- * vertices by first use.
+ * vertices. A tolerance of 0 merges only vertices at identical positions. weldVertices rebuilds
+ * the mesh, remaps every face corner to its surviving vertex and then calls
+ * removeDegenerateFaces. removeUnusedVertices is called separately and renumbers vertices by
+ * first use.
  */
 #include "mesh/Weld.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -19,37 +21,63 @@
 
 struct CellHash {
     std::size_t operator()(const CellKey& k) const {
-        const auto h = static_cast<std::uint64_t>(k.x) * 73856093u ^
-                       static_cast<std::uint64_t>(k.y) * 19349663u ^
-                       static_cast<std::uint64_t>(k.z) * 83492791u;
+        std::uint64_t h = static_cast<std::uint64_t>(k.x) * 73856093u ^
+                          static_cast<std::uint64_t>(k.y) * 19349663u ^
+                          static_cast<std::uint64_t>(k.z) * 83492791u;
+        // Exact keys of round coordinates end in long runs of zero bits, so the high bits are
+        // mixed down; otherwise such keys would share a bucket in tables that use the low bits.
+        h ^= h >> 33;
+        h *= 0xFF51AFD7ED558CCDull;
+        h ^= h >> 33;
         return static_cast<std::size_t>(h);
     }
 };
 
+// The cell of p in a grid whose cells are 1 / inv wide.
+CellKey gridCell(Vec3d p, double inv) {
+    return {static_cast<std::int64_t>(std::floor(p.x * inv)),
+            static_cast<std::int64_t>(std::floor(p.y * inv)),
+            static_cast<std::int64_t>(std::floor(p.z * inv))};
+}
+
+// The bit pattern of a coordinate. 0.0 and -0.0 compare equal, so they share one key.
+std::int64_t exactKey(double v) {
+    const double c = v == 0.0 ? 0.0 : v;
+    std::int64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(c), "a coordinate must fill its key");
+    std::memcpy(&bits, &c, sizeof(bits));
+    return bits;
+}
+
+// A cell that holds the position p and no other.
+CellKey exactCell(Vec3d p) { return {exactKey(p.x), exactKey(p.y), exactKey(p.z)}; }
+
 } // namespace
 
 void weldVertices(Mesh& m, double tolerance) {
-    // tolerance must be positive; each cell is one tolerance wide.
-    const double inv = 1.0 / tolerance;
+    // tolerance must not be negative. Above 0 each cell is one tolerance wide; at 0 each cell
+    // holds a single exact position and has no neighbours worth searching.
+    const bool exact = tolerance == 0.0;
+    const double inv = exact ? 0.0 : 1.0 / tolerance;
+    const int reach = exact ? 0 : 1;
     std::unordered_multimap<CellKey, std::uint32_t, CellHash> cells;
     std::vector<std::uint32_t> remap(m.positions.size(), 0);
     Mesh out;
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
         const Vec3d p = m.positions[i];
-        const CellKey k{static_cast<std::int64_t>(std::floor(p.x * inv)),
-                        static_cast<std::int64_t>(std::floor(p.y * inv)),
-                        static_cast<std::int64_t>(std::floor(p.z * inv))};
+        const CellKey k = exact ? exactCell(p) : gridCell(p, inv);
         std::int64_t found = -1;
         // A vertex within tolerance on every axis lies in the same cell or an adjacent one, so the
-        // 27 neighbouring cells hold every candidate.
-        for (int dx = -1; dx <= 1 && found < 0; ++dx)
-            for (int dy = -1; dy <= 1 && found < 0; ++dy)
-                for (int dz = -1; dz <= 1 && found < 0; ++dz) {
+        // 27 neighbouring cells hold every candidate. In exact mode the vertex's own cell does.
+        for (int dx = -reach; dx <= reach && found < 0; ++dx)
+            for (int dy = -reach; dy <= reach && found < 0; ++dy)
+                for (int dz = -reach; dz <= reach && found < 0; ++dz) {
                     auto range = cells.equal_range({k.x + dx, k.y + dy, k.z + dz});
                     for (auto it = range.first; it != range.second; ++it) {
                         // Only kept output vertices are compared, and the first match wins, so
                         // merging is greedy: with tolerance 0.01, x = 0, 0.008 and 0.016 give two
                         // vertices, because 0.016 is too far from 0 and 0.008 was never kept.
+                        // With tolerance 0 the test holds only for equal coordinates.
                         const Vec3d q = out.positions[it->second];
                         if (std::fabs(q.x - p.x) <= tolerance && std::fabs(q.y - p.y) <= tolerance &&
                             std::fabs(q.z - p.z) <= tolerance) {
